The options dialog test says that Cancel keeps everything, but on the second opening it only alters the checked groups and only compares the stored mask. A font size or refresh interval that leaked through Cancel would go unnoticed. The test should also confirm that the reopened dialog shows the stored groups, size and interval, and that cancelling leaves all three, and the pane, as they were.

The last part of this test opens the dialog a second time through `frame.Action(32852)`, checks every entry with `OnSelectAll(true)`, rejects the dialog and then compares only `globals.dataViewItems` with 0x80. The comment above it promises that Cancel keeps everything, yet the font size and the refresh interval are neither changed in the dialog nor read afterwards. The dialog edits three settings, so two thirds of the promise is untested. The dialog also loads the stored settings when it opens, and this second opening is the natural moment to check that, because the pane has just been confirmed at 12.0 points and 250 ms.

Suppose `reject()` stored the interval by mistake. With the present lines the interval box is never touched, so 250 would be written back as 250, and the only comparison, the mask against 0x80, would pass anyway. With the new lines the box has moved to another entry before the cancel, so `dataViewInterval` would no longer be 250 and the test would fail. Similarly, if the dialog reopened with the wrong size selected, nothing notices today, whereas the new check expects the text "12" in the size box.

I read the state of the dialog before changing anything in it: the checked entries must be exactly "Speed", the size "12" and the interval "250". A small helper, `CheckedEntries`, collects the texts of the checked entries, so a failure lists which groups were ticked instead of giving a bare count. Comparing texts also keeps the test independent of the position of "Speed" in the list. Then I change all three settings. For the two combo boxes I move to index 1 when index 0 is current, and to index 0 otherwise. Choosing another size or interval by its text would tie the test to further entries of those lists for no benefit.

There is also a quiet hole in how the check runs. The expectations live in a timer callback that fires inside the dialog's event loop. If the command opened no dialog, `trigger()` would return at once, the callback would not have run, and the mask would still be 0x80, so the test would pass. A `reopened` flag, set once the callback has found the dialog, closes that hole and matters more now that the callback carries expectations of its own.

After the cancel, the settings are read again and must still hold 0x80, 120 and 250; the size is 120 because it is stored in tenths of a point. I also check the pane: one top-level group, a 12.0 point grid font and an interval of 250. On OK the dialog has the main window rebuild the pane, so a cancel that applied its choices only to the live pane would be caught there. The existing mask comparison stays, and the program itself needs no change.

@@ -87,6 +87,16 @@
 QByteArray Bytes(double v)
 {
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The texts of the checked entries of the options dialog, in list order.
+QStringList CheckedEntries(const CDialogDataView& dialog)
+{
+    QStringList out;
+    for (int i = 0; i < dialog.Items()->count(); ++i)
+        if (dialog.Items()->item(i)->checkState() == Qt::Checked)
+            out << dialog.Items()->item(i)->text();
+    return out;
 }
 
 // Hidden windows with the same title are skipped; null means that no visible one exists.
@@ -589,18 +599,33 @@
     EXPECT_EQ(view->GridFont().pointSizeF(), 12.0);
     EXPECT_EQ(view->RefreshInterval(), 250);
 
-    // The application's data-view command opens the same dialog; Cancel keeps everything.
+    // The application's data-view command opens the same dialog, now with the stored choices;
+    // Cancel keeps everything.
+    bool reopened = false;
     QTimer::singleShot(100, [&]() {
         auto* dialog = dynamic_cast<CDialogDataView*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Checks every entry before cancelling, so a dialog that stored its changes without OK
-        // would show up as a mask other than 0x80.
+        reopened = true;
+        EXPECT_EQ(CheckedEntries(*dialog), QStringList(QStringLiteral("Speed")));
+        EXPECT_EQ(dialog->FontSize()->currentText(), QStringLiteral("12"));
+        EXPECT_EQ(dialog->Interval()->currentText(), QStringLiteral("250"));
+        // Changes the groups, the size and the interval before cancelling, so a dialog that stored
+        // any of them without OK would show up in the settings below.
         dialog->OnSelectAll(true);
+        for (QComboBox* box : {dialog->FontSize(), dialog->Interval()})
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
         dialog->reject();
     });
     frame.Action(32852)->trigger();
+    // Without a dialog the checks in the timer's function would not have run.
+    EXPECT_TRUE(reopened);
     // The settings are read again, because globals still holds the values from before the second
     // dialog.
     app.config->GetGlobals(globals);
     EXPECT_EQ(globals.dataViewItems, 0x80);
-}
+    EXPECT_EQ(globals.dataViewSize, 120);
+    EXPECT_EQ(globals.dataViewInterval, 250);
+    EXPECT_EQ(view->Grid()->topLevelItemCount(), 1);
+    EXPECT_EQ(view->GridFont().pointSizeF(), 12.0);
+    EXPECT_EQ(view->RefreshInterval(), 250);
+}
